When a check fails partway through one of the translated screen tests, the test function returns before its closing report, and the faults already found on earlier screens are lost. A run that stops early should still list the faults it has collected and say which screen was checked last, so that one failure does not hide the others. The signed-in part of the cloud test also leaves its in-memory credential store installed when it stops early. The store must be withdrawn in that case too, so that the tests that follow start without it. Runs that reach their report should print what they print today.

The `translated` object collects faults in `m_faults` while the screens are checked, and `report()` turns them into sorted warnings. Nothing else prints them. The destructor only removes the two translators, so any fault that has not been through `report()` by then disappears with the object.

That matters because of how QtTest checks work. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In the cloud test, `QVERIFY2(t.report(), ...)` is the last statement, and even `QCOMPARE(answers.count(), 0)` directly before it can return first. The other test functions probably end in the same way. The faults are therefore lost exactly when a run goes wrong, and whoever repairs the first failure has to run the test again to learn about the rest.

The credential store has the same cause. `credentialstore::install(store)` runs before the block with the signed-in harness, and `credentialstore::install(nullptr)` stands after that block as an ordinary statement. A failed check inside the block skips it. The store stays installed with a cloud credential in it, and the next test that runs in the same process starts with it. Whether a later test would trip over it still has to be checked, but a failure in one language should not change the conditions for the next.

Both problems are about work that must happen on every way out of a function, so destructors are the right place for it. `translated` already removes its translators in its destructor, and I follow that pattern. I could call `report()` before each check that might fail, but that would scatter the same call over the test functions, and the next check somebody writes would probably lack it. Turning the checks into recorded faults would also change which failures stop a test, and I do not want that.

The destructor must not repeat faults that the test has already listed. I add a flag, `m_reported`, which `report()` sets, and the destructor calls `report()` only while the flag is false. This means `report()` can no longer be const. The call in the cloud test uses the same object that collects the faults, so it is not affected. The other calls are probably made on non-const objects as well, because `check()` and `fault()` already need one.

The list alone does not show how far the run came. I let `check()` store the screen's name in `m_last` once it has finished, and the destructor prints the language code and that name ahead of the faults. The name is useful even when no fault was recorded, so the line appears for every unreported end. If a test stops before any screen is checked, for example because the catalogue is not ready, the line says "none".

Take a German run that records "products: not shown" through `fault()`, then checks a screen named "settings", and then fails a `QVERIFY`. Under the present lines the output has only the failed `QVERIFY`, and the products fault is gone. Under the new lines the destructor first warns "de: ended early, last screen checked: settings" and then "products: not shown". If the same run reaches `report()` instead, the flag is true when the destructor runs, so the products warning appears once and there is no extra line.

For the store I add a small class, `installedstore`, that installs the store in its constructor and installs `nullptr` in its destructor. Its position matters, because the store has to outlive the harness that uses it. I declare the object outside the inner block, where the install call stands now, so the harness is destroyed at the end of the block and the store is withdrawn afterwards. The explicit `install(nullptr)` then has no job left. In a passing run the store stays installed slightly longer, through the check of `answers.count()` and the report, and neither of those looks at credentials. A generic scope guard would also work, but a class keeps installing and withdrawing together.

As a second example, suppose the check `UDB()->is_cloud_active()` fails inside the signed-in block. Today the function returns with the memory store still installed. With the new object, leaving the function destroys the harness first and then installs `nullptr`, which is the same order as in a passing run.

The warnings from the destructor are written while the test function is still returning, so QtTest should attribute them to the right function and language row. They come after the failure message, which reads naturally. The fault strings are complete when they are recorded and hold no pointer to a widget, so it is safe to print them after the window is gone. I would confirm the behaviour by temporarily forcing a check to fail after a recorded fault, in the cloud test for preference. The fault should be listed once, and the next language should start without a store. No existing check is dropped or weakened.

@@ -185,8 +185,15 @@
         if (m_qt.load(QStringLiteral(":/i18n/qt_%1.qm").arg(code)))
             QCoreApplication::installTranslator(&m_qt);
     }
+    // A check that fails returns from the test function before its report. The faults seen until
+    // then are listed here, so that they are not lost with the object.
     ~translated()
     {
+        if (!m_reported) {
+            qWarning().noquote() << QStringLiteral("%1: ended early, last screen checked: %2")
+                                        .arg(m_code, m_last.isEmpty() ? QStringLiteral("none") : m_last);
+            report();
+        }
         // Removal also runs for a translator that was never installed.
         // QCoreApplication::removeTranslator then just returns false.
         QCoreApplication::removeTranslator(&m_qt);
@@ -220,12 +227,15 @@
         for (QAction* a : screen->findChildren<QAction*>())
             if (!a->text().isEmpty())
                 check_text(name + QStringLiteral(": menu "), {screen, a->text()});
+        m_last = name;
     }
     void fault(const QString& text) { m_faults.insert(text); }
 
     // every fault seen, as warnings; true when there was none
-    bool report() const
-    {
+    bool report()
+    {
+        // The destructor reports only when this has not been called, so no fault is listed twice.
+        m_reported = true;
         QStringList listed = m_faults.values();
         listed.sort();
         // QSet has no defined order, so the faults are sorted to give a stable warning list.
@@ -286,6 +296,10 @@
     QTranslator m_qt;
     bool m_loaded = false;
     QSet<QString> m_faults;
+    // the screen checked last; empty before the first
+    QString m_last;
+    // report() has been called
+    bool m_reported = false;
 };
 
 const QString k_own = QStringLiteral("pool@example.org");
@@ -327,6 +341,24 @@
     // Choosing or changing a share does nothing here, so showing the screen changes no data.
     void select_shared_account(const QString&) override {}
     void share_data(const QString&, int) override {}
+};
+
+// A credential store, installed while this object lives. The installed store
+// is global: a check that fails in between must not leave it to the tests that
+// follow.
+class installedstore
+{
+public:
+    explicit installedstore(const std::shared_ptr<memorycredentialstore>& store)
+    {
+        credentialstore::install(store);
+    }
+    ~installedstore()
+    {
+        credentialstore::install(nullptr);
+    }
+    installedstore(const installedstore&) = delete;
+    installedstore& operator=(const installedstore&) = delete;
 };
 
 
@@ -519,7 +551,9 @@
     // The stored credential is the same password hash the server holds for k_own, so the account
     // can sign in without asking.
     store->write(QStringLiteral("cloud-credential"), netrequest::password_hash(k_password));
-    credentialstore::install(store);
+    // Declared outside the block below, so the store is withdrawn only after the harness is gone,
+    // also when a check in the block fails.
+    const installedstore installed(store);
     {
         // These options mark the cloud account as active before the harness starts, which the
         // is_cloud_active check below confirms.
@@ -560,8 +594,6 @@
         QTRY_VERIFY(!sharing->rows_pending());
         t.check(h, QStringLiteral("cloud_sharing_granted"));
     }
-    // The global credential store is cleared only after the harness is gone.
-    credentialstore::install(nullptr);
     QCOMPARE(answers.count(), 0);
     QVERIFY2(t.report(), "see the warnings above");
 }
